While a MySQL or MariaDB restore runs, progress only moves when the client writes to standard error, so a long restore with a quiet client looks stuck at its start. Progress should advance with how far the restore file has been read, for plain and gzip files. Records sent for client output should follow that position too, and report the bytes read so far instead of the whole file size.

Between the `kStartingRestore` record and the end of the job, `restore` builds progress records in one place: the `on_line` callback, which runs for each standard-error line of the client. The client is fed SQL through `stdin_source`, and that callback only forwards to `input.read` without reporting anything. A client that restores without complaint probably writes little or nothing to standard error, so a large file shows the start record and then silence. When a line does arrive, its percentage is `restore_percent(lines, 0)`, a curve over the line count that has no relation to the work done, and `bytes_processed` is the size of the whole file even if most of it is still unread.

The figure I need is already passing through `RestoreInput`. Counting the bytes that `read` returns would work for a plain file, but for gzip those are inflated bytes, and the only total I have is the size on disk. zlib offers `gzoffset`, which gives the position in the underlying file, so it can be compared with `file_size_or_zero` in both cases. It may run slightly ahead of what `read` has handed over because of zlib's buffering, which does not matter for a progress display. If it fails it returns -1, which I treat as 0.

The feeding callback can then send a record whenever the whole percentage rises, which limits the job to at most 99 such records however small the chunks are. I send none once the file has been read to its end, because the client may still be executing statements and the success record is what should say 100. That same condition covers a size of 0, so there is no division by zero, and it means a file consumed in a single read produces no additional record. `run_tool_process` feeds input and reads output from one loop, so the two callbacks can share plain counters without locking.

Line records need to agree with the new ones, otherwise the display would jump between two scales. They take the file percentage once one has been reported, and `bytes_processed` becomes the position in the file. Until then they keep the line curve, so a short restore still shows movement when the client prints something. The cost is that a line arriving before the first whole percent can show a higher value than the file record that follows it; I accept that rather than holding an invented figure.

Take a plain file of 1,000,000 bytes of which 65,536 have been read. Today a silent client yields no record at that point, and a first warning line yields `restore_percent(1, 0)` with 1,000,000 bytes. Afterwards the read itself yields 6 percent with 65,536 bytes, and a warning line at that moment carries the same two values. A test should restore a file several times larger than one read with a silent client, and check that the records between start and success rise and stay below 100. A gzip variant should check that `bytes_processed` never exceeds the compressed size.

@@ -82,6 +82,13 @@
       throw restore_file_read_error(fmt::format("{}: {}", path_, message));
     }
     return static_cast<std::size_t>(n);
+  }
+
+  // The position in the file on disk (in compressed bytes for gzip input), for progress only: it may
+  // run a buffer ahead of what read() has answered. 0 when it cannot be told.
+  std::uint64_t consumed() const {
+    const auto offset = gzoffset(file_);
+    return offset > 0 ? static_cast<std::uint64_t>(offset) : 0;
   }
 
  private:
@@ -276,22 +283,41 @@
   RestoreInput input(config.input_path);
 
   send_progress(progress, progress_start(kStartingRestore));
+  const std::uint64_t file_size = file_size_or_zero(config.input_path);
   std::uint64_t lines = 0;
+  std::uint64_t file_percent = 0;  // the last whole percent of the file reported
+  const auto record_at = [&](float percent) {
+    BackupProgress record;
+    record.percent = percent;
+    record.objects_completed = static_cast<std::uint32_t>(lines);
+    record.bytes_processed = input.consumed();
+    record.elapsed_ms = elapsed_ms(started);
+    return record;
+  };
+  // One record per whole percent, and none at the file's end: the client may still be working then.
+  const auto feed = [&](char* buffer, std::size_t capacity) {
+    const std::size_t n = input.read(buffer, capacity);
+    const std::uint64_t consumed = input.consumed();
+    if (!progress || consumed >= file_size) return n;
+    const std::uint64_t percent = consumed * 100 / file_size;
+    if (percent > file_percent) {
+      file_percent = percent;
+      progress(record_at(static_cast<float>(percent)));
+    }
+    return n;
+  };
   auto output = run_tool_process(ToolCommand{
       .program = client.string(),
       .args = args,
       .env = env,
-      .stdin_source = [&](char* buffer, std::size_t capacity) { return input.read(buffer, capacity); },
+      .stdin_source = feed,
       .on_line =
           [&](const std::string& line) {
             if (!line.empty()) ++lines;
             if (!progress) return;
-            BackupProgress record;
-            record.percent = restore_percent(lines, 0);
+            auto record =
+                record_at(file_percent > 0 ? static_cast<float>(file_percent) : restore_percent(lines, 0));
             record.current_object = line;
-            record.objects_completed = static_cast<std::uint32_t>(lines);
-            record.bytes_processed = file_size_or_zero(config.input_path);
-            record.elapsed_ms = elapsed_ms(started);
             progress(record);
           },
       .cancel = cancel});
